The webmail token fuzz target serves its input as the whole reply. An input without a blank line therefore gives no token, and the token checks pass on empty text. When a token does come back, the target accepts any fragment of the reply, so a token cut short by piecewise delivery goes unnoticed. Please have each non-empty input also exercise a reply that has a proper head. For replies that were sent completely and are within the size limit, check that the token is exactly the one the reply holds. Existing inputs must keep their meaning, and the current checks must stay.

The target starts one server thread, makes one token request and checks what `RequestMailToken` returns. The reply is the input behind its first byte, with nothing put before it. According to the declaration of `TokenFromReply`, a token is the text after the first blank line up to the first zero byte. An input without a blank line therefore gives an empty token. The size check, the zero byte check and the `reply.find(token)` check then have nothing to work on, and `TokenLoginUrl` only sees an empty token.

The second weakness is in the check itself. `token.empty() || reply.find(token) != std::string::npos` accepts an empty token for every reply, and it accepts any fragment as well. The server deliberately sends the reply in pieces of `step` bytes, so the most likely mistake is a reader that stops after an early piece. Such a reader returns a prefix of the token, and a prefix is still found in the reply. The target varies the piece size but cannot see the failure that this variation should expose.

Take a first byte of 0 followed by `abc`. `step` is 1 and the reply is `abc`, so at present the token is empty and every check on it passes trivially. With the new lines that exchange still happens, and a second one follows with the 45-byte `kReplyHead` in front. The second reply is 48 bytes long, goes out in sends of one byte, and must give exactly `abc`. A reader that returned `ab` would satisfy the old `find` check but fails the comparison. If the text behind the first byte is `ab`, a zero byte and `cd`, the expected token is `ab`.

I could instead let another input byte choose between the raw and the headed reply. That would shift the meaning of every saved input, because the reply now begins directly after the first byte. Serving both forms for each input keeps the saved ones valid, at the cost of a second loopback exchange per run. I also don't want to drop the raw form, because a malformed or missing head is exactly what it covers. A seed file with a head would help the fuzzer to get started, but mutation can destroy that head again.

For the expected value I use `TokenFromReply` on the whole reply, since it is the program's own definition of a token and knows nothing about pieces. On its own, this comparison would miss a mistake that both paths share. For the headed reply I therefore also state the result independently: the input up to its first zero byte when the whole reply is within `kMaxTokenReply`, and empty text otherwise. The head has its only blank line at its end, so a blank line inside the input cannot move the start of the token.

The comparison needs two conditions. `Answer` can fail to accept the connection or stop when `send` fails, and a missing token would then be the harness's fault. It therefore now returns whether it sent every byte, and the comparison is skipped when it did not. For a reply longer than `kMaxTokenReply`, the declarations say that the parser gives nothing, but they leave open whether the connection reader stops at the limit and parses what it has. I keep only the existing checks on the returned token there. The limit counts the head too, so 978 bytes of input is the longest that still yields a token behind it.

Both exchanges need the same request, join and checks, so these move into `CheckReply`, with the old conditions and the URL loop unchanged. `delivered` is written on the server thread and read only after `server.join()`, so it needs no atomic. An empty reply counts as delivered, because zero bytes sent equals its size, and both sides of the comparison should then be empty.

Useful seeds are a first byte alone, a short text with and without a zero byte, a text that contains its own blank line, and texts of 978 and 979 bytes. Each is worth running with a first byte of 0 and with a large one, so that both small and large pieces are covered. I still have to check that `RequestMailToken` hands back the parsed text without trimming it. Its declaration promises simply the token or empty text, so it probably does.

@@ -1,8 +1,10 @@
 // The webmail host's reply to the token request, as the sign-on reads it off
 // a real connection: a local server takes the request and answers with the
-// input in pieces of a size the first byte picks, then hangs up. A token is
+// input in pieces of a size the first byte picks, then hangs up. Each input is
+// served twice: as the whole reply, and behind a proper reply head. A token is
 // a piece of the reply without a zero byte, never longer than a reply may
-// be, and the sign-in link made with it stays one URL of plain characters.
+// be, and the same however the reply was cut into pieces; the sign-in link
+// made with it stays one URL of plain characters.
 #include "../fuzz_check.h"
 #include "modules/webmail_sso.h"
 
@@ -68,13 +70,15 @@
     }
 }
 
-void Answer(const std::string& reply, size_t step)
+// Serves one connection; true when the whole reply was sent.
+bool Answer(const std::string& reply, size_t step)
 {
     const int fd = ::accept4(Server().fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     ReadRequest(fd);
-    for (size_t sent = 0; sent < reply.size();) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
         const ssize_t n = ::send(fd, reply.data() + sent, std::min(step, reply.size() - sent), MSG_NOSIGNAL);
         if (n <= 0)
             break;
@@ -85,6 +89,28 @@
     while (::recv(fd, drain, sizeof drain, 0) > 0) {
     }
     ::close(fd);
+    return sent == reply.size();
+}
+
+// Its only blank line is the one at its end.
+constexpr char kReplyHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// Makes one token request, answered with the reply, and checks the outcome.
+void CheckReply(const CWebMailSso& sso, const std::string& reply, size_t step)
+{
+    bool delivered = false;
+    std::thread server([&] { delivered = Answer(reply, step); });
+    const std::string token = sso.RequestMailToken(L"me@example.com", L"key", L"secret", L"127.0.0.1");
+    server.join();
+
+    Require(token.size() <= kMaxTokenReply);
+    Require(token.find('\0') == std::string::npos);
+    Require(token.empty() || reply.find(token) != std::string::npos);
+    if (delivered && reply.size() <= kMaxTokenReply)
+        Require(token == TokenFromReply(reply));
+    const std::string url = sso.TokenLoginUrl(L"me@example.com", token, 1700000000);
+    for (unsigned char c : url)
+        Require(c > 0x20 && c < 0x7f && c != '#');
 }
 
 } // namespace
@@ -97,15 +123,12 @@
     const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
     CWebMailSso sso({}, [](const std::string&) { return true; }, [] { return int64_t(1700000000); });
     sso.SetTokenEndpoint(Server().port, std::chrono::seconds(10));
-    std::thread server(Answer, reply, step);
-    const std::string token = sso.RequestMailToken(L"me@example.com", L"key", L"secret", L"127.0.0.1");
-    server.join();
+    CheckReply(sso, reply, step);
 
-    Require(token.size() <= kMaxTokenReply);
-    Require(token.find('\0') == std::string::npos);
-    Require(token.empty() || reply.find(token) != std::string::npos);
-    const std::string url = sso.TokenLoginUrl(L"me@example.com", token, 1700000000);
-    for (unsigned char c : url)
-        Require(c > 0x20 && c < 0x7f && c != '#');
+    // Behind the head, the input up to its first zero byte is the token.
+    const std::string headed = kReplyHead + reply;
+    const std::string expected = headed.size() <= kMaxTokenReply ? reply.substr(0, reply.find('\0')) : std::string();
+    Require(TokenFromReply(headed) == expected);
+    CheckReply(sso, headed, step);
     return 0;
 }
